The secondary current rule, power divided by voltage, is worked out by hand in the single-phase window, although the engine already offers it as a text-to-text routine. If one of them changes, a field the user leaves and a current the engine rewrites can disagree. Take the current text from the engine, and give the power text one separate rule of its own beside the field ranges. Also set up the range and the check of each winding field together, since today they sit in two separate loops. Texts, messages, ranges and the closing calculation must stay as they are.

The function RicalcolaCorrente reads the power and voltage of winding i, divides them in double, rounds the quotient to a Single, turns it into text, reads that text back and passes the number to inputalim::TestoCorrenteSec for the mask. InputAlim.h also declares inputalim::TestoCorrente, which takes a power text and a voltage text and returns the current text under those same masks. The window therefore holds a second copy of a rule that the engine already owns.

The copy matters because the engine writes currents too. RicalcolaCorrentiSec is declared to rewrite the current text of every secondary in use whose voltage text no longer equals the stored voltage, and it probably goes through the same rule. If somebody adjusts the rounding in the engine only, the current shown after a field is left and the current rewritten during a calculation can differ for the same power and voltage. Nothing in the window would reveal that.

The direct remedy is to pass the two field texts to TestoCorrente and write the result when there is one. Its contract matches the early return in RicalcolaCorrente: it gives nullopt when either text is no number or the voltage is 0, and then the current text stays as it is. I keep RicalcolaCorrente as a member, because the voltage and power checks both need it, and only its body becomes shorter.

The opposite direction, current times voltage, has no routine in InputAlim.h, and I should not add one there, because this work stays within the window's own source. I move that arithmetic out of Txt_SecAmp_LostFocus into a free function, TestoPotenza, in the anonymous namespace. It has the same shape as the engine's routine, with two texts in and an optional text out, so the two directions read alike. The handler is left with three steps: verify, write the power, calculate.

TestoPotenza has to keep every step of the present arithmetic. The product is taken in double, rounded by num::Sng, written by num::SngToText, read back, and formatted with "##0.0", with the unformatted text as the fallback when it does not read back. It would be tempting to format the product directly, but the round trip through seven significant digits can decide a rounding, so I leave it alone. The power also stays unchecked against its own field's range, as the present comment says, and that remark moves to the function.

CollegaCampi has a different weakness: one loop hands out the ranges and a second one the checks. A new winding field needs a line in each loop, and a field given only one of them would either take every text or never run its check. A local lambda that takes the field array, its Limiti and a pointer to the handler does both things for all NUM_AVV fields, so each kind of field becomes one call. I prefer this to a static table of member pointers, because a table would have to spell out the type of the control arrays, while the lambda takes them with auto. Txt_LamCdP is a single field whose handler has no index, so it keeps its two direct calls.

The wiring order changes slightly: a field now gets its check before the next kind of field gets its range. ImpostaLimiti only stores the range and ImpostaControllo is documented as setting the check, which runs on focus loss or Enter, so this order should have no effect. The inner lambda must capture the handler pointer and i by value, because it outlives CollegaCampi. Capturing this is as safe as it is today.

Some values show what has to stay. With a power of 100 and a voltage of 150, the present lines compute 0,6666667 and the mask for values below 1 gives "0,667"; TestoCorrente is declared with the same division and masks, so it should give the same text. With a current of 0,5 at 150 V the product is 75 and the power field shows "75,0" both before and after. With a voltage text of "0", possible only from a project file, the current keeps its text in both forms.

Two points depend on code outside this file and have to be checked. The fields are now read with TestoU8() and converted from text, where Valore() was used; both are documented as a Single with the decimal comma, so they should agree. The second is a quotient too large for a Single, which needs an extremely small voltage from a project file. The present lines would write the unformatted text in that case, and the declaration of TestoCorrente does not say what it does there. No voltage within the field's range of 0,1 to 9999 comes near that case.

A test should leave each secondary field in turn and compare the partner's text: "0,667" from 100 and 150, "75,0" from 0,5 and 150, and an unchanged current at voltage "0". It should also compare the field with inputalim::TestoCorrente for the same texts, because that agreement is the purpose of the work. Finally, a refused value in the first and in the last winding of each field array would confirm that the range and the check both reach all the fields.

@@ -1,8 +1,10 @@
 // The checks of the window's numeric fields: a value out of range is refused
 // with a message, the field turns yellow and gets its default text back; the
-// secondary current and power follow each other; a calculation always ends
-// the check.
+// secondary current and power follow each other, the current by the engine's
+// rule and the power by the one below; a calculation always ends the check.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/InputAlim.h"
 #include "platform/core/Numeri.h"
@@ -26,34 +28,45 @@
 constexpr Limiti kSecPot{0.1f, 9999.0f, "Potenza Avvolgimento Secondario Fuori Limiti", TITOLO_AVV,
                          "100"};
 
+// The power text for a current text and a voltage text (current x voltage,
+// one decimal), the counterpart of inputalim::TestoCorrente; nullopt when
+// either is no number. It is not checked against the power field's own range.
+std::optional<std::string> TestoPotenza(std::string_view amp, std::string_view volt) {
+    const std::optional<float> a = num::TextToSng(amp);
+    const std::optional<float> u = num::TextToSng(volt);
+    if (!a || !u) return std::nullopt;
+    const std::string testo = num::SngToText(num::Sng(static_cast<double>(*a) * *u));
+    const std::optional<float> p = num::TextToSng(testo);
+    return p ? num::Format(*p, "##0.0") : testo;
+}
+
 }  // namespace
 
 void Frm_Alim::CollegaCampi() {
     ui.Txt_LamCdP->ImpostaLimiti(kLamCdP);
-    for (int i = 0; i < NUM_AVV; ++i) {
-        ui.Txt_PriVolt[i]->ImpostaLimiti(kPriVolt);
-        ui.Txt_SecVolt[i]->ImpostaLimiti(kSecVolt);
-        ui.Txt_SecAmp[i]->ImpostaLimiti(kSecAmp);
-        ui.Txt_SecPot[i]->ImpostaLimiti(kSecPot);
-    }
     ui.Txt_LamCdP->ImpostaControllo([this] { Txt_LamCdP_LostFocus(); });
-    for (int i = 0; i < NUM_AVV; ++i) {
-        ui.Txt_PriVolt[i]->ImpostaControllo([this, i] { Txt_PriVolt_LostFocus(i); });
-        ui.Txt_SecVolt[i]->ImpostaControllo([this, i] { Txt_SecVolt_LostFocus(i); });
-        ui.Txt_SecAmp[i]->ImpostaControllo([this, i] { Txt_SecAmp_LostFocus(i); });
-        ui.Txt_SecPot[i]->ImpostaControllo([this, i] { Txt_SecPot_LostFocus(i); });
-    }
+
+    // The range and the check of one kind of field, for every winding.
+    const auto collega = [this](auto& campi, const Limiti& limiti,
+                                void (Frm_Alim::*controllo)(int)) {
+        for (int i = 0; i < NUM_AVV; ++i) {
+            campi[i]->ImpostaLimiti(limiti);
+            campi[i]->ImpostaControllo([this, controllo, i] { (this->*controllo)(i); });
+        }
+    };
+    collega(ui.Txt_PriVolt, kPriVolt, &Frm_Alim::Txt_PriVolt_LostFocus);
+    collega(ui.Txt_SecVolt, kSecVolt, &Frm_Alim::Txt_SecVolt_LostFocus);
+    collega(ui.Txt_SecAmp, kSecAmp, &Frm_Alim::Txt_SecAmp_LostFocus);
+    collega(ui.Txt_SecPot, kSecPot, &Frm_Alim::Txt_SecPot_LostFocus);
 }
 
 void Frm_Alim::RicalcolaCorrente(int i) {
-    // Current = power / voltage. A voltage text of 0 or no number (possible
-    // only from a project file) leaves the current text as it is.
-    const std::optional<float> p = ui.Txt_SecPot[i]->Valore();
-    const std::optional<float> u = ui.Txt_SecVolt[i]->Valore();
-    if (!p || !u || *u == 0.0f) return;
-    const std::string testo = num::SngToText(num::Sng(static_cast<double>(*p) / *u));
-    const std::optional<float> a = num::TextToSng(testo);
-    ui.Txt_SecAmp[i]->ImpostaTestoU8(a ? inputalim::TestoCorrenteSec(*a) : testo);
+    // Current = power / voltage, by the engine's rule. A voltage text of 0 or
+    // no number (possible only from a project file) leaves the current text
+    // as it is.
+    const std::optional<std::string> testo =
+        inputalim::TestoCorrente(ui.Txt_SecPot[i]->TestoU8(), ui.Txt_SecVolt[i]->TestoU8());
+    if (testo) ui.Txt_SecAmp[i]->ImpostaTestoU8(*testo);
 }
 
 void Frm_Alim::Txt_LamCdP_LostFocus() {
@@ -81,14 +94,8 @@
 
 void Frm_Alim::Txt_SecAmp_LostFocus(int i) {
     ui.Txt_SecAmp[i]->Verifica();
-    // Power = current x voltage, one decimal; it is not checked against the
-    // power field's own range.
-    const std::optional<float> a = ui.Txt_SecAmp[i]->Valore();
-    const std::optional<float> u = ui.Txt_SecVolt[i]->Valore();
-    if (a && u) {
-        const std::string testo = num::SngToText(num::Sng(static_cast<double>(*a) * *u));
-        const std::optional<float> p = num::TextToSng(testo);
-        ui.Txt_SecPot[i]->ImpostaTestoU8(p ? num::Format(*p, "##0.0") : testo);
-    }
+    const std::optional<std::string> testo =
+        TestoPotenza(ui.Txt_SecAmp[i]->TestoU8(), ui.Txt_SecVolt[i]->TestoU8());
+    if (testo) ui.Txt_SecPot[i]->ImpostaTestoU8(*testo);
     CalcolaTrasfo();
 }
